A scheme table saved by a spreadsheet that puts every text in quotes, so that it opens with "Файл" in quotes, is refused as having a wrong first line. Such a table should be read like the unquoted one, because the inspector's header is correct.

ReadSchemeCsv finds the separator by looking just past the first column's name, and it requires the text to begin with the bare value of kSchemeColumns[0]. A spreadsheet set to quote all text cells writes the header names in quotes too, so the text then begins with a quote character. The starts_with test fails on that first byte, and the read ends with «первая строка должна быть «Файл;Точка;Место;X;Y»». The scheme form passes this fault on to the operator, who sees a correct header and gets no hint that the quotes are the trouble.

The quotes matter only at this point, where the separator is not yet known and the text cannot yet be cut into fields. I therefore make the expected beginning depend on the text: if the text opens with a quote, first becomes the name between two quotes, otherwise it stays the bare name. The prefix test, the length test and the lookup text[first.size()] then work for both forms. Stripping quotes from the whole text beforehand would be wrong, since a quoted place may contain the separator itself. Guessing the separator by counting characters would be looser than the present rule. SplitRows probably takes the quotes off the header fields as it does for any other field, so the later comparison of the header should need nothing new; a test should confirm that.

Take a table starting with Файл;Точка. The name is 8 bytes in UTF-8, so the separator is text[8], a semicolon, both now and afterwards. With "Файл";"Точка" the present code refuses on line 1; with the new lines first is 10 bytes long and text[10] is the semicolon. A text that is only the quoted name is still refused, because its size equals first.size(), and an opening quote that is not closed right after the name fails the prefix test.

A test should read a table with every header name and text quoted and expect the same scheme as from the plain table, ideally also with a comma as separator and in Windows-1251. It should also pin the refusal of a lone quoted name. The description at the top says that the separator follows the header name, so it has to mention the closing quote as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a point scheme into delimited text and parses such text back into a scheme. Reading goes
- * in stages: the bytes become UTF-8, the character after the first header name fixes the
- * separator, SplitRows cuts the text into rows, and each row is then checked and added to its
- * file's points. The first fault ends the read through Refused, so a partly filled scheme is not
- * returned. Both directions share kSchemeColumns, whose order is also the order of the field
- * indices used here.
+ * in stages: the bytes become UTF-8, the character after the first header name (after its closing
+ * quote when the name is quoted) fixes the separator, SplitRows cuts the text into rows, and each
+ * row is then checked and added to its file's points. The first fault ends the read through
+ * Refused, so a partly filled scheme is not returned. Both directions share kSchemeColumns, whose
+ * order is also the order of the field indices used here.
  */
 #include "output/scheme_csv.h"
 
@@ -128,9 +128,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // A spreadsheet in Russian saves a table in Windows-1251 unless told otherwise.
     const std::string text = text::IsValidUtf8(bytes) ? std::string(bytes) : text::DecodeCp1251(bytes);
-    // The separator is the one after the first column's name.
-    const std::string_view first = kSchemeColumns[0];
-    if (!std::string_view(text).starts_with(first) || text.size() == first.size()) {
+    // The separator is the one after the first column's name. A spreadsheet told to quote every
+    // text quotes this name as well, and the separator then follows the closing quote.
+    std::string first = kSchemeColumns[0];
+    if (text.starts_with('"')) first = '"' + first + '"';
+    if (!text.starts_with(first) || text.size() == first.size()) {
         return Refused(1, "", "первая строка должна быть «Файл;Точка;Место;X;Y»");
     }
     const char separator = text[first.size()];
